A script that needs a whole shared table of a domain has to call `TableKeys` and then `TableIndex` for each key. Another thread can change the table between those calls, so the script may assemble a mixture of old and new values that never existed together. `TableInit` stores a whole table in one call, but no member reads one back.

Please add `dom:TableCopy(name)`, which returns all keys and values of the named table as they stand at one moment. It should return nil where `TableLen` does, and never a partly filled table. The existing members must keep their results.

The shared-table members registered on `SLB.Dom` work on one thing at a time: `TableIndex` reads one key, `TableKeys` lists the keys, and `TableLen` gives the length. `TableInit` is the exception, because it stores a complete Lua table. A script that wants the reverse has to fetch the key list and then loop over `TableIndex`, and nothing ties those calls together.

Suppose a shared table holds `host = "a"` and `port = 1`. A script calls `TableKeys` and gets both names, then reads `host` and gets `"a"`. Another thread now calls `TableInit` with `host = "b"` and `port = 2`. The script reads `port` and gets 2, so it ends up with `"a"` and 2, a pair that nobody ever stored. With `TableCopy` the same script gets either `"a"` with 1 or `"b"` with 2, depending on which thread takes the lock first.

The cure is to keep the domain's Lua lock for the whole sequence instead of for each call. That lock is a recursive mutex, so `CopySharedTable` can hold it while `TableLen`, `TableKeys` and `TableIndex` probably take it again themselves. I use `DomLuaLock`, which `DomainPrivate.h` already provides. It also checks on release that the interpreter's stack is back at its height, which a plain lock guard would not do.

I considered reading the shared tables directly through `SharedTablesRef()` and walking them in the domain's state. That would need a second implementation of the deep copy between two Lua states, with its own handling of errors and of finalisers that run during the copy. Building on the three existing operations keeps that logic where it is. The price is one lookup per key, which I accept for a call that replaces the same number of calls from a script.

Lua raises errors with `longjmp`, so no raising function may run in a frame that owns the lock. `CopySharedTable` therefore allocates only in protected calls. The result table is made through `slb::Protect`, and each entry is stored by `StoreCopyStep` under `lua_pcall`. Any failure returns -1 with the error pending, so the lock is released before the guard raises it. The argument checks and `lua_settop` stay in `DomTableCopyLua`, outside the guard, as in the other members.

The loop relies on the order of the stack. It pushes the function, the result table and the key, and then `TableIndex` pushes the value on top of them. That is already a complete call with three arguments, so nothing has to be moved. After each round the stack is back at the key list and the result, which is why six free slots are enough for any number of keys. `lua_checkstack` reserves them before the lock is taken.

A missing table needs its own answer, because an empty result would hide the difference between an unknown name and a table without entries. `TableLen` is documented to give the length or nil, and nil most likely means that there is no such table. I ask it first and return its nil unchanged. An existing table without entries then gives `{}`, an unknown name gives nil, and the two members always agree about which is which.

`TableNoRoom` can come from any of the three operations, including a `TableIndex` halfway through the loop. Returning what has been collected so far would look like a valid but smaller table. If the second of two keys hits this status, the script gets nil and not a table with only `host` in it. This follows the reading members that give a single value, since `TableIndex` and `TableLen` already answer this status with nil.

Those two members each spell out the same branch today: push nil, return 1, otherwise go through `TableResult`. `TableCopy` would repeat it three more times, so I move it into `TableReadResult` and let all of them use it. For `TableOk` the count of 1 is passed on as before, for `TableNoRoom` the script still gets one nil, and every other status still goes to `TableResult` with the same error text.

The handling of a failed `lua_pcall` is needed twice as well. `CollectEnv` uses the error object's text when it is a string and a fixed text otherwise, then pops the object. `FailFromError` does the same in the same order and takes the fixed text as a parameter. If a `__tostring` raises a table, `EnvSet` reports "error in a conversion to text" both before and after, and a string error keeps its own wording.

Holding the lock over several calls brings one new lifetime question. Allocations in the caller's state can run finalisers, and a finaliser could drop the handle whose body is locked at that moment. Destroying a locked mutex would be undefined behaviour. `CopySharedTable` therefore makes its own `CDom` copy, which shares the body, and declares it before the lock, so the lock is released first and the handle is dropped afterwards.

A finaliser on the same thread can also pass the recursive lock and write to the shared table between two `TableIndex` calls. The loop walks the key list and not the shared table itself, so its traversal cannot break. A key removed that way reads as nil, and a raw store of nil simply leaves it out. I create the result with room for every key, which avoids growing it inside the loop and so leaves fewer allocations that could start a collection.

The cost is that other threads that need the domain's Lua lock wait until the copy is finished. For a large table with nested values that is longer than any single `TableIndex` call. It is also the only way to give one consistent state from outside the interpreter, and scripts that need just one key still have `TableIndex`. The comment at the top of the file now mentions that the lock covers a whole `TableCopy`, because its rule about raising matters most there.

A test should store a table with string, number and boolean keys and a nested table, then compare the copy with it and check that changing the copy leaves the shared table alone. It should pin `{}` for an empty table and nil for a name that was never stored, each next to what `TableLen` gives. A second thread that alternates `TableInit` between the two `host` and `port` pairs should never produce a mixed copy. The `EnvSet` case with a `__tostring` that raises a table deserves a check too, since its error path now runs through `FailFromError`.

@@ -1,6 +1,7 @@
 // The Lua faces of a domain's security configuration, environment and shared tables
 // ("SLB.Dom" members). Argument checks raise from the outer frame; the work runs in the
-// kit's guard; nothing raises while the domain's lock is held.
+// kit's guard; nothing raises while the domain's lock is held, which includes the whole of a
+// "TableCopy".
 #include "lua/DomConfigLua.h"
 #include "common/domain/DomainPrivate.h"
 #include <new>
@@ -58,6 +59,81 @@
 void PushEmptyTable(lua_State* L, void*)
 {
     lua_newtable(L);
+}
+
+// The outcome of a reading operation that gives one value. Without room the script gets an
+// explicit nil, which it can tell from a length of 0; TableResult would return no value at all.
+int TableReadResult(lua_State* L, DomPrivateData::TableStatus status, const std::string& error)
+{
+    if (status == DomPrivateData::TableNoRoom) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return TableResult(status, error, 1);
+}
+
+// Makes the error object on top of the stack the pending error and pops it; returns -1.
+int FailFromError(lua_State* L, const char* otherwise)
+{
+    // An error object can be of any type. Its text is used only if it is a string, and Fail reads
+    // it before lua_pop releases the value that owns it.
+    slb::Fail(lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : otherwise);
+    lua_pop(L, 1);
+    return -1;
+}
+
+// Run by slb::Protect; count points to the number of entries to make room for.
+void PushCopyTable(lua_State* L, void* count)
+{
+    lua_createtable(L, 0, *static_cast<const int*>(count));
+}
+
+// Arguments: the copy, a key and its value.
+int StoreCopyStep(lua_State* L)
+{
+    lua_rawset(L, 1);
+    return 0;
+}
+
+// Copies the shared table named at index 2, the top of the stack, under one hold of the domain's
+// lock. Gives the complete copy or nil, never a part of the table.
+int CopySharedTable(lua_State* L)
+{
+    constexpr int kName = 2, kKeys = 3, kCopy = 4;
+    // The key list and the copy, and the function with its three arguments.
+    if (!lua_checkstack(L, 6)) return slb::Fail("stack overflow");
+    std::string error;
+    // A handle of its own: a finaliser that the copy runs may drop the caller's, and the body has
+    // to outlive the lock.
+    const CDom dom(*DomSelf(L));
+    DomPrivateData& body = *dom.Body();
+    const DomLuaLock lock(body);
+    // Asked first because its nil tells a missing table from an empty one.
+    DomPrivateData::TableStatus status = body.TableLen(L, kName, &error);
+    if (status != DomPrivateData::TableOk || lua_isnil(L, -1)) return TableReadResult(L, status, error);
+    lua_pop(L, 1);
+    status = body.TableKeys(L, kName, &error);
+    if (status != DomPrivateData::TableOk) return TableReadResult(L, status, error);
+    int count = static_cast<int>(lua_rawlen(L, kKeys));
+    if (!slb::Protect(L, PushCopyTable, &count)) return -1;
+    for (int i = 1; i <= count; ++i) {
+        lua_pushcfunction(L, StoreCopyStep);
+        lua_pushvalue(L, kCopy);
+        lua_rawgeti(L, kKeys, i);
+        // Pushes the value above its key, which completes the arguments of StoreCopyStep.
+        status = body.TableIndex(L, kName, lua_gettop(L), &error);
+        if (status != DomPrivateData::TableOk) return TableReadResult(L, status, error);
+        if (lua_pcall(L, 3, 0, 0) != LUA_OK) return FailFromError(L, "error in the copy of a shared table");
+    }
+    return 1;
+}
+
+// "TableCopy"(dom, name): all keys and values of a shared table as they stand at one moment.
+int DomTableCopyLua(lua_State* L)
+{
+    CheckTableName(L);
+    lua_settop(L, 2);
+    return slb::Guard(L, [](lua_State* L) -> int { return CopySharedTable(L); });
 }
 
 // No C++ exception may cross the Lua frames above it, so a failed allocation becomes false. The
@@ -108,13 +184,7 @@
     lua_pushvalue(L, idx);
     lua_pushlightuserdata(L, &entries);
     if (lua_pcall(L, 2, 0, 0) == LUA_OK) return true;
-    // An error object can be of any type. Its text is used only if it is a string, and Fail reads
-    // it before lua_pop releases the value that owns it.
-    if (lua_type(L, -1) == LUA_TSTRING)
-        slb::Fail(lua_tostring(L, -1));
-    else
-        slb::Fail("error in a conversion to text");
-    lua_pop(L, 1);
+    FailFromError(L, "error in a conversion to text");
     return false;
 }
 
@@ -186,14 +256,7 @@
     CheckKey(L);
     return slb::Guard(L, [](lua_State* L) -> int {
         std::string error;
-        const DomPrivateData::TableStatus status = DomSelf(L)->Body()->TableIndex(L, 2, 3, &error);
-        // Answered here with an explicit nil, since TableResult would return no value at all for
-        // this status.
-        if (status == DomPrivateData::TableNoRoom) {
-            lua_pushnil(L);
-            return 1;
-        }
-        return TableResult(status, error, 1);
+        return TableReadResult(L, DomSelf(L)->Body()->TableIndex(L, 2, 3, &error), error);
     });
 }
 
@@ -215,13 +278,7 @@
     CheckTableName(L);
     return slb::Guard(L, [](lua_State* L) -> int {
         std::string error;
-        const DomPrivateData::TableStatus status = DomSelf(L)->Body()->TableLen(L, 2, &error);
-        // As in TableIndex, the script gets nil, which it can tell from a length of 0.
-        if (status == DomPrivateData::TableNoRoom) {
-            lua_pushnil(L);
-            return 1;
-        }
-        return TableResult(status, error, 1);
+        return TableReadResult(L, DomSelf(L)->Body()->TableLen(L, 2, &error), error);
     });
 }
 
@@ -234,6 +291,7 @@
         .Method("ConfigSet", &CDom::ConfigSet)
         .CFunction("EnvGet", &DomEnvGetLua)
         .CFunction("EnvSet", &DomEnvSetLua)
+        .CFunction("TableCopy", &DomTableCopyLua)
         .CFunction("TableIndex", &DomTableIndexLua)
         .CFunction("TableInit", &DomTableInitLua)
         .CFunction("TableKeys", &DomTableKeysLua)
